The source worst-case benchmark reports only a mean: the share of a core that a second of output needs. A single block that runs past its deadline is heard as a dropout, yet it barely moves that mean. For the same source kinds and filter types, the benchmarks should also report how much of its own playing time the slowest block of a second takes.

BM_SourceWorstCase takes its figure from coreShare, which times a full second of output per iteration and returns the mean time that second took. That answers how much of a core the patch needs, but not whether each block is ready on time. A block here is kBlock, 64 samples, so at 48 kHz it has about 1.33 ms, and a second holds 750 of them. Suppose 749 blocks take 0.2 ms and one takes 2 ms. The second then takes 151.8 ms and the share reads 0.152, hardly different from the 0.150 of a run where every block takes 0.2 ms. The 2 ms block has nevertheless missed its deadline.

I want a second benchmark beside BM_SourceWorstCase that builds the same patch and times each block by itself. It keeps the longest time of each second and divides it by the block's playing time. In the example above it reports 1.5 for the uneven second and 0.15 for the even one, so any value above 1 means a missed deadline. I register it with the same two arguments and the same values as BM_SourceWorstCase, so each row can be read next to its mean. The source kinds probably differ in how evenly their work falls, Grains perhaps most of all, which is why I do not limit it to the Wave patch.

Putting the measurement into coreShare would be shorter, but that function lives in a header the per-source benchmarks share, and it would add a clock read per block to figures that are meant to stay comparable. A separate loop here leaves the existing counters alone. I also do not want one maximum over the whole run: it can only grow as the library chooses more iterations, so two runs of different lengths would not compare. Averaging the slowest block of each second avoids most of that.

The loop reads the clock once per block and uses each end time as the next start, which keeps the clock's own cost small. It uses threadSeconds, so time spent waiting for a core does not count, although an interrupt or a cache emptied by other work can still lengthen a block. Every block runs under DenormalFlush, as it does in coreShare. The first second includes the blocks straight after the sixteen notes are struck. I leave them in, because a struck chord is a load a player really causes, but they do weigh more in a short run. std::max needs the algorithm header, so I include it directly.

There is no fixed number to pin down, since the result depends on the machine. What can be checked is that the voices are all still sounding at the end, and requireAllSounding does that here too. The slowest block's share should also come out no lower than the mean share of the same run, because a maximum cannot lie below its own average.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +45,33 @@
     const double share = coreShare(state, *synth);
     requireAllSounding(state, *synth);
     reportSourceCost(state, share);
+}
+
+// The slowest block of each second of output, as a share of the time the
+// block plays for: above 1 it misses its deadline, however low the mean above
+// stays. The mean over the seconds run, since the slowest block of a whole run
+// would only grow with its length. Args as above.
+void BM_SourceSlowestBlock(benchmark::State& state) {
+    const auto sample = recording();
+    auto synth = worstCase(static_cast<HeavyKind>(state.range(0)), static_cast<int>(state.range(1)), sample.get());
+    std::vector<float> left(kBlock), right(kBlock);
+    double slowestSum = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        double start = threadSeconds();
+        for (int b = 0; b < kRate / kBlock; ++b) {
+            const corvalune::DenormalFlush flush;
+            synth->process(left.data(), right.data(), kBlock, 0);
+            benchmark::DoNotOptimize(left.data());
+            // One reading ends this block and starts the next.
+            const double end = threadSeconds();
+            slowest = std::max(slowest, end - start);
+            start = end;
+        }
+        slowestSum += slowest;
+    }
+    requireAllSounding(state, *synth);
+    state.counters["slowest_block_share"] = slowestSum / state.iterations() * kRate / kBlock;
 }
 
 // The control ticks of one second of output alone (3000 at 48 kHz), on the
@@ -222,6 +250,10 @@
     ->ArgNames({"wave_fm_pd_modal_string_loop_grains_air", "filter"})
     ->ArgsProduct({{kWave, kFm, kPd, kModal, kString, kLoop, kGrains, kAir}, {0, 8, 9}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceSlowestBlock)
+    ->ArgNames({"wave_fm_pd_modal_string_loop_grains_air", "filter"})
+    ->ArgsProduct({{kWave, kFm, kPd, kModal, kString, kLoop, kGrains, kAir}, {0, 8, 9}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterJobsForm)
     ->ArgNames({"type", "lanes", "chained", "jobs"})
     ->ArgsProduct({{0, 1, 3, 8, 9}, {0, 1}, {0, 1}, {8, 16}})
